The crosshair stays in its normal colour when the aim ray hits an untagged collider on a child object of a pedestrian, such as a head or limb. It should show the pedestrian colour there too, so players can trust the crosshair wherever they aim at a pedestrian.

Update derives overPed from three conditions: CastAimRay reports a hit, hit.collider is set, and hit.collider itself answers CompareTag("ped"). CompareTag on a component reads the tag of the object that owns that component and does not look at its parents. If a pedestrian carries the tag on its root and has colliders on child objects, the ray can land on the pedestrian while the tag test still fails, and the crosshair keeps normalColor. The damage side of a shot probably searches upward from the collider for the NPC component, so the tint and the shot can disagree about the same hit.

I want the tint to ask whether the collider belongs to a pedestrian, so the check starts at the collider's own transform and follows parent() up to the root, looking for the tag at each level. Testing hit.transform instead is shorter, but it is the body's transform only when the collider belongs to a Rigidbody; otherwise it is the collider's own, and a pedestrian without a body would still be missed. Looking for NPC_AI or ParkPedExersing would change what counts as a pedestrian, because today the tag alone decides. The walk keeps the tag as the criterion.

Take an object tagged "ped" with an untagged child "Head" that holds the collider under the crosshair. At present CompareTag sees the child's tag, "Untagged", so overPed is false and wanted is normalColor. With the walk, the child fails, its parent matches, and wanted becomes pedColor. A collider directly on the tagged object matches at the first step, so it gives pedColor both before and after. A wall with no tagged ancestor runs to the root and stays at normalColor.

One consequence is that a collider on something parented under a pedestrian, such as a carried prop, now tints the crosshair as well, which I consider right because it is part of that pedestrian's hierarchy. The walk costs one tag comparison per level, and only on frames where the ray hits something. A test should pin down the untagged child under a tagged parent, a collider two levels below the tag, and an untagged hierarchy that keeps normalColor.

@@ -32,6 +32,15 @@
 constexpr float kMaxBulletRise = 0.5f;  // m: height part of the aim kept for the bullet
 
 std::string VecText(const engine::Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// True when the collider's object or any object above it is tagged as a pedestrian. The tag may sit
+// on the root only, while the colliders of the head or limbs are on untagged children.
+bool BelongsToPed(const engine::Collider& collider) {
+    for (const engine::Transform* t = &collider.transform(); t; t = t->parent()) {
+        if (t->CompareTag("ped")) return true;
+    }
+    return false;
+}
 
 void LogBulletInfo(engine::Object& bullet, const engine::Rigidbody& body) {
     engine::Transform& t = bullet.transform();
@@ -90,7 +99,8 @@
     if (!aimCamera || !cursorImage) return;
     engine::RaycastHit hit;
     engine::Ray ray;
-    const bool overPed = CastAimRay(hit, ray) && hit.collider && hit.collider->CompareTag("ped");
+    // Any part of a pedestrian counts, not just a collider on the tagged object itself.
+    const bool overPed = CastAimRay(hit, ray) && hit.collider && BelongsToPed(*hit.collider);
     const engine::Color& wanted = overPed ? pedColor : normalColor;
     // The colour is written only when it differs, so an unchanged crosshair is not set again every
     // frame.
